The destination lock tests cover too little of what the lock promises. While a run waits, the folder is held by a bare lock object under one single spelling, and no test lets two real runs compete for a destination. A regression in which a run gives up its folder early, for instance while paused, would go unnoticed. Please also cover a holder that reached the folder through a symbolic link or without the trailing separator. Add a case where a second entry's run waits for a paused first run and copies its file after the first run's files.

The present waiting test stands in for the other run with a `TDestinationLock` named `holder`. That object takes the lock, the entry's run waits on it, and the test then either unlocks it or stops the run. This proves the waiting side of the arrangement. It proves nothing about the holding side, because no run is ever the holder there. If a run took the lock and dropped it again before its copying was over, both rows would still pass.

The second weakness is the spelling. Both rows use `dest + u"/../dest/"_qs`, so the lock is tried with exactly one alternative form of the path. `TDestinationLock` promises that a symbolic link, ".." and a trailing separator all lead to the same lock. The link matters most, because it needs the file system to be consulted, whereas a ".." could be cleaned up on the text alone.

I make the spelling a data column next to `stop`. The two present rows keep their names and the value `dest/../dest/`, which `FDirs->path` turns into the same string that the test builds today. Two rows join them: `dest` without a trailing separator, and `link/dest`, where `link` is a symbolic link to the fixture root. The new rows only need the variant where the holder lets go, since stopping does not depend on how the holder spelled the folder.

Take a fixture root of `/tmp/x` as an example. Today the holder always locks `/tmp/x/dest/../dest/`, and the run goes to `/tmp/x/dest/`. With the link row the holder locks `/tmp/x/link/dest`. The destination does not exist at that moment, so the deepest existing ancestor is `/tmp/x/link`. It resolves to `/tmp/x`, and the missing `dest` is appended. Both sides therefore arrive at `/tmp/x/dest`. If links were not resolved, the holder would still report `lrLocked`, but the run would not wait, and the `WaitUntil` for the waiting line would fail.

For the holding side I want two entries of the same list that write into the same folder. Running the same source twice would be a poor choice, because the second run would probably find everything up to date and log no copy at all. The second entry therefore gets its own source, `src2`, with a single file `c.txt`. It uses `ctCopy` instead of `ctReplicate`, since a replicating run from `src2` would presumably delete the first entry's files as not belonging to its source. The expected tree is then `a.txt`, `c.txt` and `sub/b.txt`.

That calls for a helper that takes the source and the copy type. I split the row setup out of `MakeEntry` into `AddEntry` and let `MakeEntry` create its two files and call it with `src` and `ctReplicate`. Existing callers get the same entry as before. The alternative is to call `MakeEntry` twice and overwrite fields afterwards, but that would rewrite the source files for no reason and set fields outside the list's lock.

The hard part is timing. Two small files are copied far too quickly to start a second run reliably in between. A sleep would only make the race rarer, so I pause the first run at its first "Copying: " line through `host.onLog`. By default a worker may run up to 1024 updates ahead of the window, so it could be finished with both files before that line is shown. Setting `TCopyThread::SetHandOverAhead(0)` makes the worker wait until each update is applied, so the pause arrives while the run still has a file left to report.

The allowance is static and would leak into later tests, also after a failed check that returns early. I restore it in `cleanup`, which Qt Test runs in either case, using `kDefaultHandOverAhead`. A scope guard inside the test would work too, but `cleanup` already resets the fixture and keeps the test body shorter.

With the first run paused, the second one starts and must log the waiting line for its `FDest`. At that point the first run is still running and `dest/c.txt` does not exist. After `ResumeRun` both runs end. The test then expects three "Copying: " lines, the last of which names `c.txt`. I deliberately do not compare the position of the first run's "Run ended" line with the second run's copy. The lock may well be released before the first run's end handling, so the second worker could log its copy first, and such a check could fail at random. The order of the copy lines is safe, because a worker with an allowance of 0 cannot go on before its own line is in the log.

One detail concerns early returns. The `onLog` lambda captures locals by reference, and `RunHost` stops its runs in its destructor. I declare `paused` before the host, so it outlives any late call. If a check fails while the first run is paused, `StopAllRuns` abandons both workers, and it is documented to wait for them to end. The comment at the top should also mention that two runs take turns, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A run and the destination lock: it waits on its worker while another run
 // holds its destination (the UI thread goes on), Stop ends the wait, and a
-// lock that cannot be had refuses the run before anything is written.
+// lock that cannot be had refuses the run before anything is written. Two runs
+// into one folder take turns, also when the first is paused.
 #include <QDir>
 #include <QMutexLocker>
 #include <QTest>
@@ -20,37 +21,52 @@
     {
         FDirs->createFile(u"src/a.txt"_qs, "alpha");
         FDirs->createFile(u"src/sub/b.txt"_qs, "beta");
+        return AddEntry(host, u"src"_qs, ctReplicate);
+    }
+
+    // An entry from the fixture's folder `source` into its folder "dest".
+    TDataObject *AddEntry(RunHost &host, const QString &source, TCopyType copyType)
+    {
         TDataObject *entry = host.list.AddRow();
         QMutexLocker lock(&host.list.Lock());
-        entry->FSource = AddTrailingBackslash(FDirs->path(u"src"_qs));
+        entry->FSource = AddTrailingBackslash(FDirs->path(source));
         entry->FDest = AddTrailingBackslash(FDirs->path(u"dest"_qs));
         entry->FFileMask = u"*.*"_qs;
-        entry->FCopyType = ctReplicate;
+        entry->FCopyType = copyType;
         return entry;
     }
 
 private slots:
     void init() { FDirs = std::make_unique<TestFolders>(); }
-    void cleanup() { FDirs.reset(); }
+    void cleanup()
+    {
+        FDirs.reset();
+        TCopyThread::SetHandOverAhead(TCopyThread::kDefaultHandOverAhead);
+    }
 
     // Held by another run: the run says it waits and writes nothing; it goes
     // on when the holder lets go, or ends at once when it is stopped.
     void waitsForTheHolder_data()
     {
+        QTest::addColumn<QString>("spelling");   // the holder's, below the fixture root
         QTest::addColumn<bool>("stop");
-        QTest::newRow("holder ends") << false;
-        QTest::newRow("stopped while waiting") << true;
+        QTest::newRow("holder ends") << u"dest/../dest/"_qs << false;
+        QTest::newRow("stopped while waiting") << u"dest/../dest/"_qs << true;
+        QTest::newRow("held without a trailing separator") << u"dest"_qs << false;
+        QTest::newRow("held through a symbolic link") << u"link/dest"_qs << false;
     }
 
     void waitsForTheHolder()
     {
+        QFETCH(QString, spelling);
         QFETCH(bool, stop);
         RunHost host;
         TDataObject *entry = MakeEntry(host);
         const QString dest = FDirs->path(u"dest"_qs);
         TDestinationLock holder;
         // Another spelling of the same folder holds it.
-        QCOMPARE(holder.TryLock(dest + u"/../dest/"_qs), TDestinationLock::lrLocked);
+        QVERIFY(QFile::link(FDirs->path(), FDirs->path(u"link"_qs)));
+        QCOMPARE(holder.TryLock(FDirs->path(spelling)), TDestinationLock::lrLocked);
         QVERIFY(entry->StartRun());
         const QString waiting = UiText::sWaitingForDest.arg(entry->FDest);
         // The UI thread's loop runs on and shows the worker's line.
@@ -67,6 +83,38 @@
         QVERIFY(host.log.constLast().startsWith(u"Run ended (%1)"_qs.arg(stop ? u"Stopped"_qs : u"Done"_qs)));
         QCOMPARE(FDirs->tree(u"dest"_qs), stop ? QStringList() : QStringList({u"a.txt"_qs, u"sub/b.txt"_qs}));
         QCOMPARE(host.lines(u"Copying: "_qs).size(), stop ? 0 : 2);
+    }
+
+    // A run is the holder: a second run into the folder waits for it, also
+    // while it is paused, and copies only after the first run's last file.
+    void secondRunWaitsForTheFirst()
+    {
+        TCopyThread::SetHandOverAhead(0);   // a worker goes on only once its line is shown
+        bool paused = false;
+        RunHost host;
+        TDataObject *first = MakeEntry(host);
+        FDirs->createFile(u"src2/c.txt"_qs, "gamma");
+        TDataObject *second = AddEntry(host, u"src2"_qs, ctCopy);
+        host.onLog = [&](const QString &line) {
+            if (!paused && line.startsWith(u"Copying: "_qs)) {
+                paused = true;
+                first->PauseRun();
+            }
+        };
+        QVERIFY(first->StartRun());
+        QVERIFY(WaitUntil([&] { return paused; }));
+        QVERIFY(second->StartRun());
+        const QString waiting = UiText::sWaitingForDest.arg(second->FDest);
+        QVERIFY(WaitUntil([&] { return host.log.contains(waiting); }));
+        QVERIFY(first->Running());
+        QVERIFY(!QFileInfo::exists(FDirs->path(u"dest/c.txt"_qs)));
+        first->ResumeRun();
+        QVERIFY(WaitUntil([&] { return !first->Running() && !second->Running(); }));
+
+        const QStringList copies = host.lines(u"Copying: "_qs);
+        QCOMPARE(copies.size(), 3);
+        QVERIFY(copies.constLast().contains(u"c.txt"_qs));
+        QCOMPARE(FDirs->tree(u"dest"_qs), QStringList({u"a.txt"_qs, u"c.txt"_qs, u"sub/b.txt"_qs}));
     }
 
     // When no lock can be had, nobody can tell whether another run writes
